The symbol insert tests are harder to read and extend than they should be. The two any-line tests repeat the same context, host and size setup, the same checks on the added line and the same check that the pending tag is gone. One symbol test runs three unrelated scenarios on three hosts. Rejected rows of the value dialog table carry a size of 0 that means nothing. Please remove this repetition, give the successful, refused and failed symbol inserts a test each, and let a rejected row simply say so. Keep every current check and input.

The any-line tests are where the repetition is heaviest. TaggedLineCarriesTheTagOnceAtTheNewSize and ClosingTheValueDialogInsertsTheLineWithTheTagAndSizeAsTheyWere each build a document::RecordContext, a FakeHost that points at it and a float editorSize. Both then pass all three to insertAnyLine with a small lambda. What distinguishes the tests is the starting size, the dialog's answer and the expected tag, and those are hard to spot among the shared lines.

The checks repeat as well. Both tests assert that one record was added, that its text is ">lianyinxian1", and that its tag and size have certain values. The check that context.PendingBak is empty appears three times, once after each call of insertAnyLine. Somebody who adds a fourth call has to remember to write that check again, although the header promises that the tag is emptied whether or not the record was added.

I gather the context, the host and the size in a small struct, AnyLineRun. Its insert function takes the dialog's answer as a std::optional<AnyLineValues>, runs insertAnyLine and checks the pending tag before it returns the result. The rule about the tag then holds for any call made through it, and each test supplies just the answer that it is about.

A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name. These tests belong to the suite SymbolInserts, so a fixture would mean either moving the any-line tests to another suite or converting the whole file. A local object keeps the suite and the two test names as they are, and the starting size can be an ordinary constructor argument, 9 in one test and 9.4f in the other.

Member order matters inside AnyLineRun, because the host keeps a pointer to the context. I declare context before host and initialise the host with the address of that member. A copy of the object would have a host that still points at the first context, so the tests create it in place and never copy it.

The checks on the added line go into expectOneLine, which takes the tag and the size. It covers the record count, the text, the tag and the size, exactly what both tests check today. I leave width and height out, since neither any-line test states them now and a refactoring should not introduce expectations that have to be confirmed first.

Moving an ASSERT_EQ into a helper changes what happens on failure. Today a wrong record count ends the test at once. Inside expectOneLine it ends just the helper, and the test carries on with its later checks. It still fails, and the guard still protects the access to host.added[0], so no check becomes weaker.

Shared checks also report the helper's line rather than the test's. For expectOneLine that is harmless, because each test calls it once and gtest prints the test name. The tag check runs twice in the tagged test, once with a host that stores the record and once with one that does not. I therefore add the value of host.store to its failure message, which tells the two runs apart.

The tagged test shows that behaviour is preserved. Today the editor starts at 9, the lambda answers with value 5 and size 12, and the test expects the tag "DLY5", a record size of 12 and editorSize equal to 12. Under the new lines AnyLineRun starts at 9, insert receives AnyLineValues{5, 12}, and the same three expectations follow. The closing test starts at 9.4f with the tag "kept" and passes std::nullopt. It still expects a record of size 9 with that tag, and an editor size that stays 9.4f.

The symbol test has a different problem. ASymbolPassesTheGateTakesOneSnapshotAndRedraws also covers a refused gate and a store that refuses the record, and its name mentions neither. It needs the hosts host, refused and failing to keep the scenarios apart, and if its ASSERT_EQ on host.added.size() fails, the other two scenarios do not run at all. I give each scenario its own test with one FakeHost called host, and keep the item ids and expected results.

The expected order "gate", "snapshot", "add", "redraw" is written out both for a plain symbol and for the any-line insert with a closed dialog. I name it once as kAddedLog, and use a short alias Log for the vector type in the host and in the remaining literals. The refused log, which holds "gate" alone, and the failed log with "Err_RecordCreatFail" stay spelled out, because each is used once and is clearest next to its scenario.

In the dialog table, a Case holds an optional wantValue and a separate wantSize. The row for "32768" and "20" is written with {} and 0, yet the loop reads wantSize only when parsing succeeded, so that 0 is never compared with anything. A reader may take it for an expected size. The parser returns std::optional<AnyLineValues>, so I let the row hold the same type: that row then says std::nullopt, and the row for " 5 " and "12" says AnyLineValues{5, 12}.

I do not compare the two optionals directly, because AnyLineValues declares no equality operator and this change should stay within the tests. The loop still compares has_value() first, with the two input texts in the message, and then value and fontSize for accepted rows. All eleven rows keep their inputs and their order, and with one row per line the four accepted ones stand apart from the seven rejected ones.

With std::optional and std::nullopt now spelled out in several places, I include <optional> directly rather than rely on the tested header to bring it in. Nothing outside the tests has to change. What needs confirming afterwards is that the suite still passes, now with two more tests in it, and that no expected value has been altered on the way.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
 
 namespace cantivo::editor {
 namespace {
+
+using Log = std::vector<std::string>;
+
+// The calls of an insert that passes the gate and adds its record.
+const Log kAddedLog{"gate", "snapshot", "add", "redraw"};
 
 struct Added {
   std::string text, font;
@@ -50,11 +56,37 @@
 
   bool gate = true;
   bool store = true;
-  std::vector<std::string> log;
+  Log log;
   std::vector<Added> added;
 
  private:
   document::RecordContext* context_;
+};
+
+// An editor for the any-line flow. The host reads the tag from the context that the flow writes.
+struct AnyLineRun {
+  explicit AnyLineRun(float size) : editorSize(size) {}
+
+  // Runs the flow with `answer` as the result of the value dialog. The pending tag must be gone
+  // afterwards, whether or not the record was added.
+  InsertResult insert(std::optional<AnyLineValues> answer) {
+    const InsertResult result =
+        insertAnyLine(host, context, editorSize, [&answer] { return answer; });
+    EXPECT_TRUE(context.PendingBak.empty()) << "host.store is " << host.store;
+    return result;
+  }
+
+  // Checks that exactly one line was added, with this tag and size.
+  void expectOneLine(const std::string& tag, float size) const {
+    ASSERT_EQ(host.added.size(), 1u);
+    EXPECT_EQ(host.added[0].text, ">lianyinxian1");
+    EXPECT_EQ(host.added[0].tag, tag);
+    EXPECT_EQ(host.added[0].size, size);
+  }
+
+  document::RecordContext context;  // before host, which points at it
+  FakeHost host{&context};
+  float editorSize;
 };
 
 TEST(SymbolInserts, TableHoldsThirtyItemsInExistingMenus) {
@@ -94,89 +126,84 @@
   FakeHost host;
   EXPECT_EQ(insertSymbol(*findSymbolInsert("mnuinsertBLX2"), host), InsertResult::kAdded);
   // The gate comes before the snapshot, so a refused gate leaves no undo step.
-  EXPECT_EQ(host.log, (std::vector<std::string>{"gate", "snapshot", "add", "redraw"}));
+  EXPECT_EQ(host.log, kAddedLog);
   ASSERT_EQ(host.added.size(), 1u);
   EXPECT_EQ(host.added[0].text, ">BLX2");
   EXPECT_EQ(host.added[0].font, "Liberation Sans");
   EXPECT_EQ(host.added[0].size, 10);
   EXPECT_EQ(host.added[0].width, 200);
   EXPECT_EQ(host.added[0].height, 1500);
-
-  FakeHost refused;
-  refused.gate = false;
-  EXPECT_EQ(insertSymbol(*findSymbolInsert("mnuinsertLD_f"), refused), InsertResult::kGateRefused);
-  EXPECT_EQ(refused.log, std::vector<std::string>{"gate"});
-
-  // A hairpin that the store refuses reports it and still redraws.
-  FakeHost failing;
-  failing.store = false;
-  EXPECT_EQ(insertSymbol(*findSymbolInsert("mnuinsertJQRcmd(0)"), failing), InsertResult::kFailed);
+}
+
+TEST(SymbolInserts, ARefusedGateEndsTheInsertAtItsFirstStep) {
+  FakeHost host;
+  host.gate = false;
+  EXPECT_EQ(insertSymbol(*findSymbolInsert("mnuinsertLD_f"), host), InsertResult::kGateRefused);
+  EXPECT_EQ(host.log, Log{"gate"});
+}
+
+// A hairpin that the store refuses reports it and still redraws.
+TEST(SymbolInserts, ARecordTheStoreRefusesIsReportedAndThePageRedrawn) {
+  FakeHost host;
+  host.store = false;
+  EXPECT_EQ(insertSymbol(*findSymbolInsert("mnuinsertJQRcmd(0)"), host), InsertResult::kFailed);
   // The error key is logged before the redraw, and the flow still redraws after a failed add.
-  EXPECT_EQ(failing.log, (std::vector<std::string>{"gate", "snapshot", "add", "Err_RecordCreatFail", "redraw"}));
+  EXPECT_EQ(host.log, (Log{"gate", "snapshot", "add", "Err_RecordCreatFail", "redraw"}));
 }
 
 TEST(SymbolInserts, TaggedLineCarriesTheTagOnceAtTheNewSize) {
-  document::RecordContext context;
-  FakeHost host(&context);
-  float editorSize = 9;
-  const auto ask = [] { return std::optional<AnyLineValues>(AnyLineValues{5, 12}); };
-  // ask answers with value 5 and size 12.
-  EXPECT_EQ(insertAnyLine(host, context, editorSize, ask), InsertResult::kAdded);
-  ASSERT_EQ(host.added.size(), 1u);
-  EXPECT_EQ(host.added[0].text, ">lianyinxian1");
-  EXPECT_EQ(host.added[0].tag, "DLY5");
-  EXPECT_EQ(host.added[0].size, 12);
-  // The size from ask also becomes the editor's size.
-  EXPECT_EQ(editorSize, 12);
-  // Cleared after the add.
-  EXPECT_TRUE(context.PendingBak.empty());
-
-  // The tag goes even when the record could not be made.
-  host.store = false;
-  EXPECT_EQ(insertAnyLine(host, context, editorSize, ask), InsertResult::kFailed);
-  EXPECT_TRUE(context.PendingBak.empty());
-  EXPECT_EQ(host.log.back(), "redraw");
+  AnyLineRun run(9);
+  const AnyLineValues values{5, 12};
+  EXPECT_EQ(run.insert(values), InsertResult::kAdded);
+  run.expectOneLine("DLY5", 12);
+  // The size from the dialog also becomes the editor's size.
+  EXPECT_EQ(run.editorSize, 12);
+
+  // The tag goes even when the record could not be made; insert() checks it.
+  run.host.store = false;
+  EXPECT_EQ(run.insert(values), InsertResult::kFailed);
+  EXPECT_EQ(run.host.log.back(), "redraw");
 }
 
 TEST(SymbolInserts, ClosingTheValueDialogInsertsTheLineWithTheTagAndSizeAsTheyWere) {
-  document::RecordContext context;
-  context.PendingBak = "kept";
-  FakeHost host(&context);
-  float editorSize = 9.4f;
+  AnyLineRun run(9.4f);
+  run.context.PendingBak = "kept";
   // With no values the existing tag stays for the add and the size is editorSize as a whole
   // number, 9.4 giving 9, while editorSize itself is left as it was.
-  EXPECT_EQ(insertAnyLine(host, context, editorSize, [] { return std::optional<AnyLineValues>(); }),
-            InsertResult::kAdded);
-  EXPECT_EQ(host.log, (std::vector<std::string>{"gate", "snapshot", "add", "redraw"}));
-  ASSERT_EQ(host.added.size(), 1u);
-  EXPECT_EQ(host.added[0].text, ">lianyinxian1");
-  EXPECT_EQ(host.added[0].tag, "kept");
-  EXPECT_EQ(host.added[0].size, 9);
-  EXPECT_EQ(editorSize, 9.4f);
-  EXPECT_TRUE(context.PendingBak.empty());
+  EXPECT_EQ(run.insert(std::nullopt), InsertResult::kAdded);
+  EXPECT_EQ(run.host.log, kAddedLog);
+  run.expectOneLine("kept", 9);
+  EXPECT_EQ(run.editorSize, 9.4f);
 }
 
 TEST(SymbolInserts, ValueDialogTextsAreSixteenBitValuesAndSizesUpToSixty) {
   struct Case {
     const char* value;
     const char* size;
-    std::optional<int> wantValue;
-    int wantSize;
+    std::optional<AnyLineValues> want;  // nullopt: the texts are rejected
   };
   // The value must be a whole number from -32768 to 32767, with surrounding spaces allowed; the
   // size must be a whole number from 1 to 60; an empty value, trailing letters, a decimal size and
   // a negative size all fail.
   const Case cases[] = {
-      {"3", "20", 3, 20},     {" 5 ", "12", 5, 12},    {"-32768", "1", -32768, 1}, {"32767", "60", 32767, 60},
-      {"32768", "20", {}, 0}, {"3", "0", {}, 0},       {"3", "61", {}, 0},         {"", "20", {}, 0},
-      {"3x", "20", {}, 0},    {"3", "12.5", {}, 0},    {"3", "-4", {}, 0},
+      {"3", "20", AnyLineValues{3, 20}},
+      {" 5 ", "12", AnyLineValues{5, 12}},
+      {"-32768", "1", AnyLineValues{-32768, 1}},
+      {"32767", "60", AnyLineValues{32767, 60}},
+      {"32768", "20", std::nullopt},
+      {"3", "0", std::nullopt},
+      {"3", "61", std::nullopt},
+      {"", "20", std::nullopt},
+      {"3x", "20", std::nullopt},
+      {"3", "12.5", std::nullopt},
+      {"3", "-4", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto got = parseAnyLineValues(c.value, c.size);
-    ASSERT_EQ(got.has_value(), c.wantValue.has_value()) << c.value << " " << c.size;
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.value << " " << c.size;
     if (got) {
-      EXPECT_EQ(got->value, *c.wantValue);
-      EXPECT_EQ(got->fontSize, c.wantSize);
+      EXPECT_EQ(got->value, c.want->value);
+      EXPECT_EQ(got->fontSize, c.want->fontSize);
     }
   }
   // The tag is "DLY" followed by the value, sign included.
